The echo view benchmark always runs its four cases, a to d, one after another. With the default durations that means about 75 seconds of measuring, 60 of them in case c, even when only the small chunks and their echo-off baseline matter. Case c also begins only after a and b have run in the same process, so its starting memory may include what they left behind.

Let an optional third argument name the cases to run by letter, such as `ad`. Without it, all four run as today. An empty argument, or one with any other character, should stop the program with a usage message and a non-zero exit.

At present `main` reads two figures, `shortSeconds` and `longSeconds`, and then calls `print` for cases a, b, c and d unconditionally. The first figure sets the length of a, b and d, the second that of c. With the defaults of 5 and 60 that is 5 + 5 + 60 + 5 seconds, so 75 seconds of measuring before the run is over. Someone who wants to compare case a with its baseline, case d, needs 10 of those seconds and has to sit through the rest.

The two figures offer no way around this. Both go through `qMax(1, ...)`, so passing 0 for the second one still gives case c one second. I could make 0 mean "skip", but that would change what 0 does today, and it could not separate a, b and d, which share the first figure. A third, optional argument holding case letters is more direct. The letters are already what the table prints in front of each case, so nobody has to learn new names.

The selection also helps with the resident memory column. Case c is the one that runs at the line cap, and it always follows a and b in the same process. Whatever memory those two leave with the allocator probably shows up in the starting figure of c. Running with `c` alone gives a start that no earlier case has touched, and I want the usage comment to say so, because that is a good reason to use the option.

The cases should run in their fixed order whatever order the letters come in. Case d switches the view's echo off with `setEchoRx(false)` and nothing afterwards switches it back on. If `da` were taken literally, case a would then run with the echo off and its row would be wrong. Testing for each letter in turn, in the present sequence, avoids this without any restoring of state, and a repeated letter such as `aa` simply runs the case once. The `setEchoRx(false)` call belongs inside the branch for d, and the "after c" summary inside the branch for c, since it describes the log that case c has just filled.

Take `bench_echoview 5 60 ad`. Today the third argument is not read, so all four rows appear after 75 seconds of measuring. With the selection, `cases` holds `ad`, the table header is printed, and then come the row for a and the row for d after 10 seconds of measuring, with no "after c" line. For `bench_echoview 5 60` the argument is absent, `cases` becomes `abcd`, and the four rows and the summary come out in the same order as now.

A mistyped selection should not pass silently, because a table with a missing row is easily taken for a complete one. `bench_echoview 5 60 ax` therefore prints a usage line to stderr and returns 1, and an empty third argument does the same instead of printing a header with no rows. Upper-case letters are refused too, as the table shows lower-case ones. The check sits before the `Application` is constructed, so a refused call starts no services and leaves stdout empty. The one difference for an existing call is that a stray third argument, ignored until now, is rejected unless it names cases.

Two comments need attention as well. The usage line says that the first figure is for cases a and b, although d uses it too, and that matters once someone asks for `ad` and wonders how long d will take. The remark next to `appArgc` speaks only of the figures asked for, while the application must not take the case letters for a document either.

There is probably no automated test around a benchmark like this, so I would check it by hand with short durations. The points to pin down are that `1 1` still gives four rows and the summary, that `1 1 da` gives a before d with a non-zero shown rate for a, that `1 1 c` gives one row plus the summary, and that `1 1 ax` and an empty third argument both return 1 with nothing on stdout.

@@ -5,9 +5,13 @@
 // Hex mode, labels and details on. A 5 ms timer on the GUI thread records
 // the worst event-loop stall.
 //
-//   bench_echoview [seconds for cases a and b, default 5] [seconds for case c, default 60]
+//   bench_echoview [seconds for cases a, b and d, default 5] [seconds for case c, default 60]
+//                  [cases to run, default abcd]
 //
 // Case d runs the small chunks with the view's echo off, as a baseline.
+// The cases to run are given by their letters, "ad" for instance, and run in
+// alphabetical order whatever the order given. A case run on its own starts
+// from the memory of a fresh application, not from what earlier cases left.
 // Prints, per case: chunks and bytes counted per second, chunks per second
 // shown in the view, the worst stall, and resident memory at start and end
 // (case c also every 10 s).
@@ -159,6 +163,19 @@
     std::fflush(stdout);
 }
 
+// The letters of the cases, in the order they run.
+const char kAllCases[] = "abcd";
+
+// Whether the text names at least one case and nothing but cases.
+bool validCases(const QByteArray &cases)
+{
+    for (const char letter : cases) {
+        if (!QByteArray(kAllCases).contains(letter))
+            return false;
+    }
+    return !cases.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,12 +183,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int shortSeconds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
     const int longSeconds = argc > 2 ? qMax(1, atoi(argv[2])) : 60;
+    const QByteArray cases = argc > 3 ? QByteArray(argv[3]) : QByteArray(kAllCases);
+    if (!validCases(cases)) {
+        std::fprintf(stderr, "usage: %s [seconds for a, b and d] [seconds for c] [cases to run, of %s]\n",
+                     argv[0], kAllCases);
+        return 1;
+    }
 
     QCoreApplication::setApplicationName(QStringLiteral("Dorvane"));
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvel"));
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dataRoot;
-    // The application sees only the program's name: the figures asked for
+    // The application sees only the program's name: the arguments after it
     // are not documents to open.
     int appArgc = 1;
     Application app(appArgc, argv);
@@ -184,16 +207,23 @@
 
     std::printf("| case | chunk | chunks/s counted | MB/s counted | chunks/s shown | worst stall ms | "
                 "resident MiB |\n|---|---|---|---|---|---|---|\n");
-    print("a: small chunks", 32, run("a", 32, shortSeconds * 1000, false));
-    print("b: 4 KiB chunks", 4096, run("b", 4096, shortSeconds * 1000, false));
-    print("c: at the line cap", 1, run("c", 1, longSeconds * 1000, true));
-    std::printf("after c: log %d lines (cap 100000), %lld characters; document %d blocks, %d characters\n",
-                edit->logLineCount(), edit->logCharacterCount(), edit->document()->blockCount(),
-                edit->document()->characterCount());
+    if (cases.contains('a'))
+        print("a: small chunks", 32, run("a", 32, shortSeconds * 1000, false));
+    if (cases.contains('b'))
+        print("b: 4 KiB chunks", 4096, run("b", 4096, shortSeconds * 1000, false));
+    if (cases.contains('c')) {
+        print("c: at the line cap", 1, run("c", 1, longSeconds * 1000, true));
+        std::printf("after c: log %d lines (cap 100000), %lld characters; document %d blocks, %d characters\n",
+                    edit->logLineCount(), edit->logCharacterCount(), edit->document()->blockCount(),
+                    edit->document()->characterCount());
+    }
     // The same path with the view's echo off: what the feeder, the event
-    // queue and the counters cost on their own, for comparison.
-    edit->setEchoRx(false);
-    print("d: counting only, echo off", 32, run("d", 32, shortSeconds * 1000, false));
+    // queue and the counters cost on their own, for comparison. It stays
+    // last, as the echo is not switched on again.
+    if (cases.contains('d')) {
+        edit->setEchoRx(false);
+        print("d: counting only, echo off", 32, run("d", 32, shortSeconds * 1000, false));
+    }
     app.shutDown();
     return 0;
 }
